The NOTES dice's smallest option, which moves three step pitches by one scale note each, picks from all 16 steps. With a short LENGTH or many steps switched off, its moves often land on steps that never sound, so a roll can seem to do nothing. It should pick among steps that are on and within LENGTH, or any step within LENGTH if none of those is on.

`nudgeNotes` makes three picks, and each one takes its step from `random.nextInt (stepCount)`, so every one of the 16 steps is equally likely. Neither LENGTH nor the step's on/off button plays any part. For an option that rewrites the whole pattern this would hardly matter, because the heard steps change along with the rest. Here there are only three small moves, and any that falls on a silent step is wasted as far as the listener can tell.

Take LENGTH at 8 with only steps 1, 3, 5 and 7 on. Today four of the 16 possible picks hit a step that sounds, so all three picks miss with a probability of 0.75 cubed, about 42 percent. A draw of 11, for example, moves step 12, which lies beyond LENGTH. With the new rule the pool holds the indices 0, 2, 4 and 6, and a draw of 2 from it moves step 5. With LENGTH at 16 and every step on, the pool is 0 to 15 in order, so the draw is still `nextInt (16)` and the same random state gives the same step as before.

I build the pool once, ahead of the loop, since a nudge writes only a pitch and changes neither LENGTH nor a button. Drawing again until a heard step comes up would also work, but it would consume an unpredictable number of random values and would never finish when all the steps are off. A pool keeps it at one step draw per nudge. The read of `lengthParam` goes through `rounded` with bounds 1 and `stepCount`, so the pool always has at least one entry. This takes the parameter's plain value to be the number of steps, which its name and the dice's own comment suggest, but its range still has to be checked.

If no step within LENGTH is on, the pool falls back to all the steps within LENGTH. Nothing probably sounds in that state, yet the user may be preparing pitches before switching steps on, and a dead button would be worse. Repeated picks stay possible, and they become more likely with a small pool: at LENGTH 1 all three nudges go to step 1 and two of them may cancel out. A pitch at the end of the knob's range can also still stay where it is. So the promise concerns where the nudges land, not that each roll is audible.

`isOn` has to be defined before the pool is built, so it moves up with its body unchanged. The opening comment says that NOTES covers all 16 steps whatever LENGTH says, so it needs the exception spelled out. A test should roll this option many times with a short LENGTH and some steps off, and check that pitches change only on steps that are on and within LENGTH. A second case, with every step off, should check that changes stay within LENGTH.

@@ -1,5 +1,6 @@
-// SEQ 16's two dice. NOTES rolls new step pitches (all 16 steps, whatever LENGTH says) within
-// the chosen scale and root; STEPS rolls which steps are on. Both run on the message thread and
+// SEQ 16's two dice. NOTES rolls new step pitches within the chosen scale and root: all 16
+// steps, whatever LENGTH says, except that fewNotes keeps to the steps that are heard (see
+// heardSteps). STEPS rolls which steps are on. Both run on the message thread and
 // change the sequencer only through its parameters, so a roll lands between two samples and the
 // step already sounding keeps its pitch.
 
@@ -70,13 +71,34 @@
         setPitch (seq, step, candidates[(size_t) random.nextInt ((int) candidates.size())]);
 }
 
-// Three steps (repeats possible) each move one scale note up or down, stopping at the ends of
-// the knob's range.
+bool isOn (const Module& seq, int step)
+{
+    return seq.param (onParam (step)) > 0.5f;
+}
+
+// The steps on which a new pitch is heard: those within LENGTH that are on. When none of them
+// is on, every step within LENGTH. Never empty.
+std::vector<int> heardSteps (const Module& seq)
+{
+    const int length = rounded (seq.param (lengthParam), 1, stepCount);
+    std::vector<int> within, on;
+    for (int step = 0; step < length; ++step)
+    {
+        within.push_back (step);
+        if (isOn (seq, step))
+            on.push_back (step);
+    }
+    return on.empty() ? within : on;
+}
+
+// Three of the heard steps (repeats possible) each move one scale note up or down, stopping at
+// the ends of the knob's range.
 void nudgeNotes (Module& seq, const Scale& scale, juce::Random& random)
 {
+    const std::vector<int> steps = heardSteps (seq);
     for (int k = 0; k < 3; ++k)
     {
-        const int step = random.nextInt (stepCount);
+        const int step = steps[(size_t) random.nextInt ((int) steps.size())];
         const int direction = random.nextBool() ? 1 : -1;
         int note = (int) std::nearbyint (seq.param (pitchParam (step)));
         do
@@ -89,11 +111,6 @@
 void setOn (Module& seq, int step, bool on)
 {
     seq.setParam (onParam (step), on ? 1.0f : 0.0f);
-}
-
-bool isOn (const Module& seq, int step)
-{
-    return seq.param (onParam (step)) > 0.5f;
 }
 } // namespace
 
